Opening the message cache upgrades an older database in separate steps, each saved on its own. If a later step fails, the open reports an error, but the file keeps the earlier steps: new tables, a dropped meta row, perhaps a new column. Two openers of the same old file can also both find the `message_json` column missing, and the slower one then fails because the column already exists.

A failed schema upgrade should leave the tables and rows as they were, and simultaneous openers should not trip over each other's upgrade. Successful opens should give the same database as today.

`prepare_schema` first runs `schema_batch`, which mixes connection pragmas with table creation and the deletion of the `floor` row. It then asks `has_message_json` whether the column is there, which presumably decides whether `add_message_json_sql` runs, and it creates the quote index before pruning. There is no BEGIN in the part of the batch that matters here, nor around the later steps, so SQLite commits each writing statement by itself.

That causes two problems. A failure late in the sequence cannot undo what came before it, although `open_message_cache_db` is documented to leave the file as it is on a failure after the open. The column check and the ALTER are also separate transactions, so the answer of the check can be out of date by the time the ALTER runs.

Take an old file that has a `floor` row in `cache_meta`, no `deleted_messages` table and no `message_json` column, and suppose that creating the quote index fails. Today the caller gets the error, but `deleted_messages` now exists, the `floor` row is gone and the column has probably been added. With one transaction around these steps, the same failure gives the same error, while the table and the column are absent again and the `floor` row is back.

The second example is two connections opening that file together. Today both can read "no column", one adds it, and the other's ALTER is refused as a duplicate column. If the write lock is taken before the check, the second connection has to wait at its BEGIN. Its check then runs after the first commit, finds the column and has no reason to alter the table. The wait depends on the busy timeout being set on the connection before this function runs; that is probably so, but I should confirm it.

`sql::Transaction` looks like the obvious tool, but it is deferred. A deferred transaction would start with a read, because CREATE TABLE IF NOT EXISTS only reads the schema when the table exists. The later DELETE would then have to upgrade to a write, and in WAL mode SQLite refuses that at once if another connection has committed in between, without waiting. BEGIN IMMEDIATE avoids this, and `execute_batch` can already run it. Tolerating the duplicate column error instead would mean matching on message text, and it would do nothing for the half-finished upgrade.

The pragmas cannot move into the transaction with the rest. SQLite refuses to switch to WAL inside one, and it silently ignores `foreign_keys` there, which would be worse because nothing would report it. So they need a batch of their own that runs first. The consequence is that a failed upgrade can still leave the file in WAL mode; its tables and rows are what the rollback protects.

Rollback needs some care. Some errors, such as a full disk, can make SQLite end the transaction itself, while a failed COMMIT can leave it open. I therefore check `sqlite3_get_autocommit` before sending ROLLBACK. The caller must receive the error of the step that failed, so the result is held before the rollback and the rollback's own result is ignored. The prune stays after the commit: it trims the cache and is no part of the upgrade, so a prune error should not undo a sound schema. It also avoids relying on how the prune behaves inside a transaction opened here.

A test should build an old database with a `floor` row and something that makes a later schema step fail, such as a `messages` table without `accepted_at`. It should then check that the open fails, that the row is still there and that no new table has appeared. A second test can open one old file from two threads and expect both opens to succeed with one `message_json` column. An ordinary reopen should still succeed, and so should the first open of a new file, which also shows that the switch to WAL runs outside the transaction.

@@ -20,13 +20,18 @@
 
 // The page cache holds a full cache (5,000 messages of a few KiB): the prune after every batch
 // reads every row, and with SQLite's default of 2 MiB it would read them from the file each time.
-// Earlier builds kept an id "floor" in cache_meta below which every id counted as deleted.
-// Ids are random, so that floor deleted and refused arbitrary messages: it is dropped.
-constexpr const char* schema_batch = R"sql(
+// These settings run before the upgrade's transaction: inside one, SQLite refuses the change to
+// WAL and ignores foreign_keys.
+constexpr const char* connection_batch = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
 PRAGMA secure_delete=ON;
 PRAGMA cache_size=-32768;
+)sql";
+
+// Earlier builds kept an id "floor" in cache_meta below which every id counted as deleted.
+// Ids are random, so that floor deleted and refused arbitrary messages: it is dropped.
+constexpr const char* schema_batch = R"sql(
 CREATE TABLE IF NOT EXISTS deleted_messages (id TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS cache_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 DELETE FROM cache_meta WHERE key = 'floor';
@@ -50,6 +55,13 @@
 constexpr const char* quote_index_sql =
     "CREATE INDEX IF NOT EXISTS messages_quote_source ON messages(json_extract(message_json, '$.quote.messageId')) "
     "WHERE json_valid(message_json)";
+
+// The upgrade looks at the table before it changes it, so it takes the write lock at the start:
+// a second opener waits for the first one's commit and then finds the column in place. A deferred
+// transaction would read first and could be refused the lock without waiting.
+constexpr const char* begin_upgrade_sql = "BEGIN IMMEDIATE";
+constexpr const char* commit_upgrade_sql = "COMMIT";
+constexpr const char* rollback_upgrade_sql = "ROLLBACK";
 
 // Messages are private: the database and its log files are for the owner only. SQLite gives
 // the log and shared-memory files the mode of the database file.
@@ -75,7 +87,9 @@
   return *row && sqlite3_column_int(statement->get(), 0) != 0;
 }
 
-Result<void> prepare_schema(const sql::Connection& db) {
+// Creates what is missing and brings the tables of earlier builds up to date, inside the
+// caller's transaction.
+Result<void> upgrade_schema(const sql::Connection& db) {
   if (auto schema = db.execute_batch(schema_batch); !schema) return schema;
   auto has_column = has_message_json(db);
   if (!has_column) return has_column.error();
@@ -86,7 +100,21 @@
   }
   auto index = sql::Statement::prepare(db, quote_index_sql);
   if (!index) return index.error();
-  if (auto created = index->run(); !created) return created;
+  return index->run();
+}
+
+// The upgrade is kept as a whole or not at all; the prune follows once it is committed.
+Result<void> prepare_schema(const sql::Connection& db) {
+  if (auto settings = db.execute_batch(connection_batch); !settings) return settings;
+  if (auto begun = db.execute_batch(begin_upgrade_sql); !begun) return begun;
+  auto upgraded = upgrade_schema(db);
+  if (upgraded) upgraded = db.execute_batch(commit_upgrade_sql);
+  if (!upgraded) {
+    // Some errors (a full disk) have ended the transaction already. The answer is the error of
+    // the step that failed, whatever the rollback says.
+    if (sqlite3_get_autocommit(db.get()) == 0) (void)db.execute_batch(rollback_upgrade_sql);
+    return upgraded;
+  }
   return prune_message_cache(db);
 }
 
